The entity tests check only `decode_html_entities`. Its buffer-writing form, `decode_html_entities_into`, is left out, so a wrong return value or leftover buffer contents would go unnoticed. Hold it to the same expectations, including text that comes back unchanged, reused buffers and exhausted passes.

Both loops over `cases` compare `decode_html_entities(c.input)` with `c.expected` and stop there. The header also declares `decode_html_entities_into`, which has a contract of its own: it writes the decoded text to `out`, uses `scratch` for the passes, and returns false, with both strings unspecified, when the text comes back as it is. A mistake in that boolean, or in how the two strings are handled, can stay hidden as long as only the returning form is checked.

The rows already state everything the second function needs. The correct return value is whether `c.expected` differs from `c.input`, and the correct `out` is `c.expected`. Reusing the rows is therefore better than a separate table, which would repeat the inputs and could drift away from them. In the golden table I compare `out` only when the call returns true, because the header promises nothing about its contents otherwise. I declare `out` and `scratch` outside the loop, so each row starts with whatever the previous one left behind, and a function that appended to old contents would fail.

The pass limit deserves its own check. The row with twelve `amp;` levels ends as `&amp;amp;lt;`, which still holds references. An implementation could mistake running out of passes for a failure and return false, yet the text did change, so the answer has to be true with that partly decoded text in `out`. All three rows there change their input, so I can require true outright. I use `ASSERT_TRUE` because comparing an unspecified `out` afterwards would only add noise.

For the row made of U+00E9, `&amp;` and U+1F600, the present loop checks one returned string. With the new checks, the same row also requires true and an `out` holding the two characters with a plain `&` between them. A row whose expectation equals its input requires false. The existing comparisons stay as they are, and no other file needs to change.

@@ -201,9 +201,19 @@
         {std::string("\xff&lt;\x00\xfe", 7), std::string("\xff<\x00\xfe", 4)},
         {utf8(0xE9) + "&amp;" + utf8(0x1F600), utf8(0xE9) + "&" + utf8(0x1F600)},
     };
+    // decode_html_entities_into has to agree with every row: false where the text is left alone,
+    // otherwise true with the result in `out`. All rows share the two buffers, so what one row
+    // leaves in them must not show up in the next.
+    std::string out;
+    std::string scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(decode_html_entities(c.input), c.expected);
+        const bool changed = decode_html_entities_into(c.input, out, scratch);
+        EXPECT_EQ(changed, c.expected != c.input);
+        if (changed) {
+            EXPECT_EQ(out, c.expected);
+        }
     }
 }
 
@@ -214,9 +224,15 @@
         {"&" + repeat("amp;", 10) + "lt;", "&lt;"},
         {"&" + repeat("amp;", 12) + "lt;", "&amp;amp;lt;"},
     };
+    // Running out of passes is not a failure: the text was changed, so decode_html_entities_into
+    // returns true even when references are left in the result.
+    std::string out;
+    std::string scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(decode_html_entities(c.input), c.expected);
+        ASSERT_TRUE(decode_html_entities_into(c.input, out, scratch));
+        EXPECT_EQ(out, c.expected);
     }
 }
 
